When an answer is being filled from a file and the shared memory behind it runs out, `append_file` fails, even though the source file is perfectly readable. `append` survives the same shortage by carrying on in the process's own memory, so whether a large answer succeeds depends on which call fed it. Filling from a file should also complete in memory, and should fail only when the bytes cannot be read. An answer that has ended up in memory above the size threshold should stay there, instead of being copied towards a new shared file at every further append.

An answer starts in `m_memory` and moves into a shared file, `m_file`, once it reaches `kAnswerFileThreshold`, which is 65,536 bytes. Both `append` and `append_file` start with that check. They differ in what happens when the shared file later refuses bytes.

`append` treats the refusal as a change of place. If `write_all` fails, it calls `unspill()` to bring the earlier bytes back into memory, then inserts the new bytes after them. `append_file` has no such path. In its `sendfile` loop, any error other than `EINTR`, `EINVAL` or `ENOSYS` adds the bytes already sent to `m_size` and returns false. In the buffer loop, `read_all_at` and `write_all` share one condition, so a full target and an unreadable source give the same false.

That contradicts the declared contract, under which `append_file` answers false when the bytes cannot all be read and the caller then drops the answer. A shortage of shared memory is not a read failure, and the source is still there to read from. The in-memory form is nothing new for callers either, since small answers already have it and the GTK bridge already takes some answers as a plain vector.

Take an answer that holds 40,000 bytes in memory and receives 100,000 bytes from a file, and suppose the shared file can hold 81,920 bytes in total. The sum of 140,000 passes the threshold, so the 40,000 bytes go into the file. `sendfile` then transfers 41,920 bytes and fails with `ENOSPC` on the next call. Today `m_size` becomes 81,920 and the result is false. With the new code, `left` is 58,080 at that point, the buffer loop reads those bytes and fails to write them, the 81,920 good bytes return to memory, and the last 58,080 are read in after them. The answer ends at 140,000 bytes and the result is true.

The first thing I need is to know which side failed. I could sort the `errno` values of `sendfile` into source errors and target errors, but that list would be fragile, because one call touches both files and a code such as `EIO` does not say which one it concerns. The function already contains a better test, namely the buffer loop, which reads and writes in separate steps. So every `sendfile` error except `EINTR` now leads there. A source that cannot be read fails in `read_all_at`, and a full target fails in `write_all`. A return of 0 from `sendfile` still means that the source ended early, and it still gives false straight away.

I move the kernel loop into a local function, `send_in_kernel`, which advances the source offset and reduces `left` as bytes go over. `append_file` then reads as three stages: the kernel copy, the buffer copy and the finish in memory. A single flag, `readable`, carries the only reason for failure that the caller should hear about, apart from a failed read-back.

The count has to be exact at the switch. `left` goes down only after a whole buffer part has been written, so `length - left` covers bytes that are certainly in the shared file, and `from` points at the first source byte that is not counted. If `write_all` stops halfway through a part, the shared file holds a few bytes past `m_size`. Those bytes are read again from the source, so they are neither lost nor doubled.

Such a tail also matters for memory use. `append` truncates the file to `m_size` before it calls `unspill()`, which gives the tail's pages back before the vector is allocated, and that is worth having while memory is short. Since both paths now need it, I put the truncation at the top of `unspill()` and take it out of `append`. Its failure remains harmless, because `unspill()` reads exactly `m_size` bytes from offset 0 and then closes the file. For a caller of `unspill()` whose file has no tail, the truncation is to the length the file already has.

`unspill()` can itself fail to read the file, and then it clears the vector. `append_file` can report that, so it compares `m_size` with the value from before the call and returns false if they differ. Otherwise it would add the rest of the source to an empty answer and call that a success. `append` returns nothing, so its behaviour in that case stays as it is.

The second problem is what happens after the fallback. The present check asks only whether `m_size` plus the new bytes reaches the threshold. With the 140,000-byte answer back in memory, an `append` of 10 bytes passes that check and calls `spill()`, which tries to move all 140,000 bytes into a new file. If shared memory is still short, the attempt fails and the next append repeats it, so many small appends would each copy most of the answer for nothing.

No extra state is needed to stop this. An answer that is in memory at or above the threshold must already have been refused a file, because the move is tried at the append that crosses it. `passes_threshold` therefore also requires the size before the append to be below `kAnswerFileThreshold`. For the 10-byte example, 140,000 is not below 65,536, so the bytes simply go into `m_memory`. For 40,000 plus 100,000 the outcome is the same as now. The price is that an answer which met a brief shortage does not return to a shared file later, which I accept because memory is a complete and valid place for it.

The in-memory branch of `append_file` and the new final stage do the same work: grow the vector, read into the new part, and shrink it again if the read fails. I give that to one helper, `read_onto`, so both leave the vector at its former size after a failed read. The fallback does need private memory for the whole answer, and growing the vector for the rest can briefly hold two buffers, but `append` has the same cost today.

A test should force the shared file to refuse bytes, probably with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after the source file has been created. It should check that `append_file` returns true, that `file()` is -1, and that the size and every byte match, especially around the switch. A further small append after the limit is raised should leave the answer in memory. A source shorter than the requested length must still give false: for 100,000 bytes asked of a 90,000-byte file, `sendfile` reaches 0 and the answer is reported as unusable, as it is now.

@@ -27,6 +27,37 @@
         data += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Appends `length` bytes of `fd` from `offset` to `memory`; false, with `memory` as long as it was,
+// when they cannot all be read.
+bool read_onto(Bytes& memory, int fd, std::uint64_t offset, std::size_t length) {
+    const std::size_t held = memory.size();
+    memory.resize(held + length);
+    if (read_all_at(fd, memory.data() + held, length, offset)) return true;
+    memory.resize(held);
+    return false;
+}
+
+// Whether an answer of `size` bytes in memory is to try for a file before it takes `more`. Only the
+// append that reaches the threshold tries: an answer in memory above it was refused a file before, and
+// would copy all its bytes for nothing at every further append.
+bool passes_threshold(std::size_t size, std::size_t more) {
+    return size < kAnswerFileThreshold && size + more >= kAnswerFileThreshold;
+}
+
+// Copies `left` bytes of `from` at `offset` to `to` inside the kernel, moving `offset` and `left` on by
+// what went over. False when `from` ends too early. True with bytes still left when sendfile fails:
+// `from` may be a file it cannot read, or `to` may take no more; a separate read and write tell which.
+bool send_in_kernel(int to, int from, off_t& offset, std::size_t& left) {
+    while (left > 0) {
+        const ssize_t sent = sendfile(to, from, &offset, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return true;
+        if (sent == 0) return false;
+        left -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -65,6 +96,10 @@
 }
 
 void AnswerBytes::unspill() {
+    // What a failed write left after the answer's bytes is given back before memory is taken for them.
+    if (ftruncate(m_file, static_cast<off_t>(m_size)) != 0) {
+        // It stays until the close; the answer's bytes are still at the file's start.
+    }
     Bytes memory(m_size);
     if (!read_all_at(m_file, memory.data(), memory.size(), 0)) memory.clear();
     close(m_file);
@@ -75,16 +110,13 @@
 
 void AnswerBytes::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    if (m_file < 0 && m_size + bytes.size() >= kAnswerFileThreshold) (void)spill();
+    if (m_file < 0 && passes_threshold(m_size, bytes.size())) (void)spill();
     if (m_file >= 0) {
         // A write that fails part way (the shared memory's limit) leaves the file's end unknown: the
         // bytes so far go back into memory and the rest follows them there.
         if (write_all(m_file, bytes.data(), bytes.size())) {
             m_size += bytes.size();
             return;
-        }
-        if (ftruncate(m_file, static_cast<off_t>(m_size)) != 0) {
-            // The file's length is unknown; what it held before this call is still at its start.
         }
         unspill();
     }
@@ -94,42 +126,35 @@
 
 bool AnswerBytes::append_file(int fd, std::uint64_t offset, std::size_t length) {
     if (length == 0) return true;
-    if (m_file < 0 && m_size + length >= kAnswerFileThreshold) (void)spill();
+    if (m_file < 0 && passes_threshold(m_size, length)) (void)spill();
     if (m_file < 0) {
-        const std::size_t at = m_memory.size();
-        m_memory.resize(at + length);
-        const bool read = read_all_at(fd, m_memory.data() + at, length, offset);
-        if (!read) m_memory.resize(at);
+        const bool read = read_onto(m_memory, fd, offset, length);
         m_size = m_memory.size();
         return read;
     }
     // From the file's pages into the shared file's, in the kernel: no copy through this process.
     auto from = static_cast<off_t>(offset);
     std::size_t left = length;
-    while (left > 0) {
-        const ssize_t sent = sendfile(m_file, fd, &from, left);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // a file sendfile cannot read
-        if (sent <= 0) {
-            m_size += length - left;
-            return false;
-        }
-        left -= static_cast<std::size_t>(sent);
-    }
+    bool readable = send_in_kernel(m_file, fd, from, left);
     // What sendfile could not take: through a small buffer of this process.
     std::uint8_t buffer[std::size_t{64} << 10];
-    while (left > 0) {
+    while (readable && left > 0) {
         const std::size_t part = left < sizeof buffer ? left : sizeof buffer;
-        if (!read_all_at(fd, buffer, part, static_cast<std::uint64_t>(from)) ||
-            !write_all(m_file, buffer, part)) {
-            m_size += length - left;
-            return false;
-        }
+        readable = read_all_at(fd, buffer, part, static_cast<std::uint64_t>(from));
+        if (!readable || !write_all(m_file, buffer, part)) break;
         from += static_cast<off_t>(part);
         left -= part;
     }
-    m_size += length;
-    return true;
+    m_size += length - left;
+    if (!readable || left == 0) return readable;
+    // The shared file takes no more (the shared memory's limit): the bytes so far go back into memory
+    // and the rest of `fd` follows them there.
+    const std::size_t held = m_size;
+    unspill();
+    if (m_size != held) return false;  // the bytes so far could not be read back
+    const bool read = read_onto(m_memory, fd, static_cast<std::uint64_t>(from), left);
+    m_size = m_memory.size();
+    return read;
 }
 
 Bytes AnswerBytes::take() && {
